Nearly every path that goes to or from the file chooser's page is its own text, yet both conversions in this code build their result piece by piece: one character at a time towards the page, one byte at a time on the way back. Opening a folder converts the name of its entries, so ordinary names do this small work again and again. Please give text that needs no escaping a direct way through, in both directions, so that each stretch between escapes is copied in one piece. The results must stay exactly as they are, for broken bytes and a literal U+FFFD too.

The page text of a path differs from the path only where a byte is not valid UTF-8 or where the name really holds a U+FFFD. The folder browser calls page_text_of_path for the name of an entry, and most such names are plain UTF-8. The common case is therefore a straight copy, but neither function treats it as one.

In page_text_of_path, the loop asks valid_sequence_length for one sequence, compares that sequence with kReplacement, appends it and moves on. For "photo.jpg" that makes nine appends of one byte each. path_of_page_text is finer still: it calls escaped_byte at every position and, when there is no escape there, appends text.front() and advances by one. The same nine-byte name costs nine calls to escaped_byte and nine appends. The storage is already reserved, so the waste is in the repeated small steps rather than in allocation.

Towards the page, I still have to validate each sequence, because that is how a broken byte is found. What I can separate is finding the end of a clean stretch from copying it. A helper, plain_length, walks over valid sequences and stops at the first byte that has to be escaped, or at the end of the path. It stops for two reasons: valid_sequence_length returns 0, or the rest starts with kReplacement. The caller then appends the whole stretch once, so "photo.jpg" yields a plain length of 9 and a single append.

I considered only a shortcut at the top that returns a copy when the whole path is clean. That would leave a long path with one bad byte on the slow route for all its other characters, and it would need a second loop for the mixed case. Working in stretches covers both with one loop, and a clean path is simply the case where the first stretch is everything.

After a stretch, either the path is used up or its first byte needs escaping. A broken start must still give up just one byte before the scan resumes. For the bytes E2 41, the present loop escapes E2 and then copies "A"; the new loop finds a stretch of length 0, escapes E2, and then finds a stretch of length 1 holding "A". The text is U+FFFD, "E2", "A" both times. A literal U+FFFD is a valid sequence of three bytes, so I keep escaping those three together, as the present code does when the sequence equals kReplacement.

The way back is simpler, because an escape can only begin with U+FFFD. text.find(kReplacement) gives the end of the stretch, and when it finds nothing, substr with npos takes the whole remainder. At the U+FFFD, escaped_byte decides as before. If it returns a byte, that byte is appended and five bytes of text are consumed. If it does not, the U+FFFD itself is copied. Copying its three bytes together is safe, since neither of the last two can start another U+FFFD. The copy has to be skipped when the text is already empty, or a path that ends in ordinary characters would gain a U+FFFD.

A few inputs show that the results agree. The text "a", U+FFFD, "FF", "b" gives the bytes 61 FF 62 today, and the new loop gives the same from the stretch "a", the escape and the stretch "b". With U+FFFD followed by "2F", the digits name an ASCII byte, which is never escaped, so the text comes back unchanged in both versions. Two U+FFFD in a row followed by "FF" give one literal U+FFFD and then the byte FF, because the first has no digits after it.

Nothing changes for callers, so the tests should pin results and not speed. The useful cases are those where stretches meet escapes: a bad byte at the start, in the middle and at the end, two bad bytes side by side, a literal U+FFFD between ordinary characters, and on the way back a lone U+FFFD as the last character. An empty input should also stay empty in both directions. The introductory comment deserves a sentence about the copying, since that is now how both loops are organised.

@@ -2,7 +2,8 @@
  * Turns a path, which may hold arbitrary bytes, into valid UTF-8 text for a page, and such text
  * back into the path. A byte that is not part of valid UTF-8 becomes U+FFFD followed by two hex
  * digits. A U+FFFD already in the path is escaped in the same way, so the two cannot be confused,
- * and a path without a zero byte comes back byte for byte.
+ * and a path without a zero byte comes back byte for byte. Nearly every path needs no escape, so
+ * both directions copy whatever lies between escapes in one piece.
  */
 #include <charconv>
 #include <cstdint>
@@ -48,6 +49,19 @@
     return length;
 }
 
+// The length of the stretch at the start of `path` that is its own text: it ends before the first
+// byte that has to be escaped, or with the path when there is none.
+std::size_t plain_length(std::string_view path) {
+    std::size_t plain = 0;
+    while (plain < path.size()) {
+        const std::string_view rest = path.substr(plain);
+        const std::size_t length = valid_sequence_length(rest);
+        if (length == 0 || rest.starts_with(kReplacement)) break;
+        plain += length;
+    }
+    return plain;
+}
+
 // The byte 0xFF becomes U+FFFD and "FF"; the three bytes of a literal U+FFFD become three such
 // escapes.
 void append_escaped(std::string& to, std::string_view bytes) {
@@ -83,20 +97,16 @@
     std::string text;
     text.reserve(path.size());
     while (!path.empty()) {
-        const std::size_t length = valid_sequence_length(path);
-        if (length == 0) {
-            // Just one byte is escaped before looking again, so a broken start does not swallow
-            // what follows: E2 41 gives an escape for E2 and then a plain "A".
-            append_escaped(text, path.substr(0, 1));
-            path.remove_prefix(1);
-            continue;
-        }
-        const std::string_view sequence = path.substr(0, length);
-        if (sequence == kReplacement)
-            append_escaped(text, sequence);
-        else
-            text += sequence;
-        path.remove_prefix(length);
+        const std::size_t plain = plain_length(path);
+        text += path.substr(0, plain);
+        path.remove_prefix(plain);
+        if (path.empty()) break;
+        // Just one byte is escaped before looking again, so a broken start does not swallow
+        // what follows: E2 41 gives an escape for E2 and then a plain "A". A literal U+FFFD is
+        // a valid sequence, and its three bytes are escaped together.
+        const std::size_t escaped = path.starts_with(kReplacement) ? kReplacement.size() : 1;
+        append_escaped(text, path.substr(0, escaped));
+        path.remove_prefix(escaped);
     }
     return text;
 }
@@ -107,14 +117,18 @@
     std::string path;
     path.reserve(text.size());
     while (!text.empty()) {
+        // Only a U+FFFD can start an escape, so all that comes before the next one is plain.
+        const std::string_view plain = text.substr(0, text.find(kReplacement));
+        path += plain;
+        text.remove_prefix(plain.size());
         if (const auto byte = escaped_byte(text)) {
             path += static_cast<char>(*byte);
             text.remove_prefix(kReplacement.size() + 2);
-            continue;
+        } else if (!text.empty()) {
+            // A U+FFFD that starts no valid escape is copied like other text.
+            path += kReplacement;
+            text.remove_prefix(kReplacement.size());
         }
-        // A U+FFFD that starts no valid escape is copied like other text, byte by byte.
-        path += text.front();
-        text.remove_prefix(1);
     }
     return path;
 }
